The monitor tests over JACK can go wrong while the monitor is starting. If it does not start, the test still goes on and fails later at a check that has nothing to do with the cause. The transfer test also relies on the monitor as soon as it says it is listening, although JACK may not have joined the ports yet. The sound dump can then pass unheard, and the test fails with nothing wrong in the program. A failed start should end the test there, and the transfer test should allow for ports that join late. What is checked must stay as strict.

Both tests depend on StartMonitor, which launches vexlo-cli through a shell and waits for a line containing "listening to". Two things can go wrong around that moment, and the tests handle neither fully. The first is a monitor that does not start. The second is a monitor that has started, but whose JACK port is not yet connected to the port it listens to.

The first problem comes from how GoogleTest works. StartMonitor is a void helper with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. Both tests call StartMonitor as a plain statement, so after a failed start they simply continue. The failure is recorded, so the test does not pass wrongly, but everything after it runs against a monitor that is not there and adds failures that hide the first one.

Take a monitor that exits at once in PrintsWhatASenderSendsUntilInterrupted. WaitForLine returns false as soon as the process output has closed, so StartMonitor records its failure and returns. The present loop then sends the program change 100 times, each wait returning immediately, and ASSERT_TRUE(joined) reports a second failure that suggests a connection problem. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the failure in StartMonitor, and no program change is sent.

I considered making StartMonitor return bool and asserting on that in the tests. It would work, but the report would then say only that StartMonitor was false, and the distinction between a process that could not be launched and one that never said it was listening would be lost. Keeping the two assertions inside and wrapping the calls preserves that detail. The comment on StartMonitor should state the rule, because a future caller can easily forget it.

The second problem is already described in the first test. Its comment says that JACK joins the ports a cycle or so after the monitor asked, and that what is sent until then reaches nobody. That test therefore repeats a harmless program change until the monitor prints it. ExplainsATransferWithTheInstrument has the same gap between "listening to" and the actual connection, but it runs the transfer exactly once. Starting another vexlo-cli process probably takes longer than a JACK cycle, so the race is usually won, but nothing guarantees it.

Suppose the ports join just after the simulator has answered that one transfer. At present the command exits with 0, the monitor never sees the SoundDump for A017, WaitForLine runs for its full default of ten seconds, and the test fails although the program behaved correctly. With repeated transfers, the first one still exits with 0 and writes a017-1.zss, the wait of one second finds no line, and the second transfer writes a017-2.zss. The monitor is connected by then and prints the dump, so the test passes for the right reason.

Sleeping for a fixed time after StartMonitor would be shorter, but it only guesses how long the connection takes on a loaded machine. Probing with another message first would need a way to make the simulator speak, and the transfer already does that. So I move the repetition out of the first test into a fixture function, PrintsOnceJoined, which takes the expected line ending, the wait after each attempt and the action that sends. The explanation of the JACK delay moves there too, since it now applies to both tests.

The number of attempts is kWait divided by the wait. kWait is ten seconds, so the first test's 100 milliseconds still gives 100 attempts, exactly as now. The transfer test uses one second and gets 10 attempts, so the waits still add up to ten seconds when no line comes. I prefer this to one overall deadline: the transfers themselves take time, and a deadline that also counted them could leave a slow machine almost no time to print the line.

Repeating must not make the transfer check more lenient. Each transfer still has to exit with 0, with its error text reported if it does not, and a failed transfer returns false so that no further attempts follow. A failing command is thus never covered up by a later success. Each transfer also gets its own file name, because the receive command may refuse or ask before writing over an existing file, and the test should not depend on that. The folder is removed once the attempts are over, before the result is checked, so a missing line does not leave files behind.

The expected text stays the full line ending, including the sound name, the 265 bytes and the "checksum ok" note, and the monitor must still end with status 0 after SIGINT. The program change in the first test is matched by the same ending as before. These tests are themselves what pins the behaviour down, so I see no need for another case. For the includes, I name chrono and functional directly, since the fixture now uses both in its own signature instead of relying on child_process.h to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,23 @@
  protected:
   void SetUp() override { VEXLO_NEEDS_JACK_SERVER(); }
 
+  // Calls `send` until the monitor prints a line that ends with `end`, waiting
+  // up to `wait` after each call and up to kWait in all these waits. JACK joins
+  // the ports a cycle or so after the monitor asked: until then what is sent
+  // reaches nobody, although the monitor says that it listens. A `send` that
+  // returns false ends the tries.
+  static bool PrintsOnceJoined(SimProcess& monitor, const std::string& end, std::chrono::milliseconds wait,
+                               const std::function<bool()>& send) {
+    for (auto tries = kWait / wait; tries > 0; --tries) {
+      if (!send()) return false;
+      if (monitor.WaitForLine([&end](const std::string& l) { return Ends(l, end); }, wait)) return true;
+    }
+    return false;
+  }
+
   // vexlo-cli monitor on `port`, its standard error joined to its output.
+  // A failed check in here ends only this function: a test calls it within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends too.
   void StartMonitor(SimProcess& monitor, const std::string& port, const std::string& raw = {}) {
     const std::string command = std::string("exec '") + VEXLO_CLI_PATH + "' --midi-in '" + port + "' monitor " + raw + " 2>&1";
     ASSERT_TRUE(monitor.Start({"/bin/sh", "-c", command}));
@@ -40,16 +58,13 @@
   ASSERT_TRUE(sender.OpenVirtual("Monitor Test Out", error)) << error;
   for (const int signal : {SIGINT, SIGTERM}) {
     SimProcess monitor;
-    StartMonitor(monitor, "Monitor Test Out", signal == SIGTERM ? "--raw" : "");
-    // JACK joins the ports a cycle or so after the monitor asked: until then
-    // what is sent reaches nobody.
-    bool joined = false;
-    for (int i = 0; i < 100 && !joined; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(monitor, "Monitor Test Out", signal == SIGTERM ? "--raw" : ""));
+    const auto send_program_change = [&sender] {
       sender.SendChannel(0xC0, 0, 0);
-      joined = monitor.WaitForLine([](const std::string& l) { return Ends(l, "Program Change ch 1 = 0"); },
-                                   std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(joined);
+      return true;
+    };
+    ASSERT_TRUE(PrintsOnceJoined(monitor, "Program Change ch 1 = 0", std::chrono::milliseconds(100),
+                                 send_program_change));
     sender.SendChannel(0x90, 60, 100);
     sender.SendSysex(msg::SoundParameterChange(0, 1, 62, 111));
     sender.SendChannel(0xB0, 0x20, 1);
@@ -75,21 +90,27 @@
   SimProcess sim;
   ASSERT_TRUE(sim.StartReady({VEXLO_SIM_PATH, "--api", "jack"}));
   SimProcess monitor;
-  StartMonitor(monitor, "Vexlo Sim Out");
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(monitor, "Vexlo Sim Out"));
 
   const std::filesystem::path folder = MakeTestFolder("vexlo-cli-monitor");
   ASSERT_FALSE(folder.empty());
-  std::string errors;
-  EXPECT_EQ(RunForErrors({VEXLO_CLI_PATH, "--midi-in", "Vexlo Sim Out", "--midi-out", "Vexlo Sim In", "receive",
-                          "sound", "A017", (folder / "a017.zss").string()},
-                         errors),
-            0)
-      << errors;
+  // Every transfer must succeed, also one the monitor is not joined in time
+  // to hear; each writes a file of its own.
+  int transfers = 0;
+  const auto receive_sound = [&folder, &transfers] {
+    const std::string file = "a017-" + std::to_string(++transfers) + ".zss";
+    std::string errors;
+    const int status = RunForErrors({VEXLO_CLI_PATH, "--midi-in", "Vexlo Sim Out", "--midi-out", "Vexlo Sim In",
+                                     "receive", "sound", "A017", (folder / file).string()},
+                                    errors);
+    EXPECT_EQ(status, 0) << errors;
+    return status == 0;
+  };
+  const std::string name = StatusName(SoundName(SimInstrument().Sound(0, 16)));
+  const std::string end = "  in  instrument  SoundDump A017 '" + name + "' (265 bytes, checksum ok)";
+  const bool printed = PrintsOnceJoined(monitor, end, std::chrono::seconds(1), receive_sound);
   std::filesystem::remove_all(folder);
-  const std::string name = StatusName(SoundName(SimInstrument().Sound(0, 16)));
-  EXPECT_TRUE(monitor.WaitForLine([&](const std::string& l) {
-    return Ends(l, "  in  instrument  SoundDump A017 '" + name + "' (265 bytes, checksum ok)");
-  }));
+  EXPECT_TRUE(printed) << end;
   EXPECT_EQ(monitor.Stop(SIGINT), 0);
 }
 
